The parameter file stores four choices about the picture: display mode, distribution, shown plane and observer distance. Its layout checks look at only two mixtures of them, and a record holding the YZ plane is never checked. A mistake in storing or loading one of the other mixtures would therefore go unnoticed, and a user's saved view would come back wrong. Please extend the tests so that every combination of the four choices is checked in the encoded record, after decoding, and after a save and a read on disk. The test for a record without a plane should also check the distribution. The program itself stays as it is.

The layout test pins the integer at offset 138, which packs three choices: bit 0 for tails, bit 1 for the random distribution, and the plane number from bit 2 upwards. The observer distance has its own integer at offset 140. The test compares these integers for two parameter sets. One has tails, rings, ZX and the small distance, and the other is the default set with points, random, XY and the great distance.

Two display modes, two distributions, three planes and two distances make 24 combinations, so two samples are few. The larger gap is that neither sample uses YZ. If the encoder stored YZ with the plane number of ZX, both layout checks would still hold, because XY would still give 4 and ZX would still give 12 in the plane bits.

The number of combinations is small enough to try all of them, so I prefer that to picking a few more samples by hand. A hand-picked list raises the question of which mixtures matter, and the answer would change with the packing. Four nested loops over the enumerators answer it completely, and the cost is a few dozen encodings of a 150-byte record.

I want the same list in three places: the layout, the decoding and the files on disk. A small struct therefore holds the four choices under the same field names that SimulationParameters uses. One helper copies them into a parameter set, and another compares a set with them field by field. The struct consists of four single bytes, so the generic value printer of the test library shows them in declaration order. That is enough to identify a failing combination without writing a formatter.

For the layout, the expected integer comes from the rule that the existing comment describes: the display mode, plus the distribution shifted by one bit, plus the plane number shifted by two bits, where the plane number is ShownPlane + 1. Points, rings, YZ and the small distance must give 0 + 0 + 8 = 8 at offset 138 and 0 at offset 140. Tails, random, YZ and the great distance must give 1 + 2 + 8 = 11 and 1. The present checks compute neither result. The new loop compares both, and it would report the mistaken YZ encoding described above, since 12 is not 8.

The layout only proves the writing side. Decoding needs its own check, and I want that check to read the fields directly instead of encoding the loaded set again. A comparison of encoded records is good at covering many fields at once, but it sees the result only through the encoder. Reading DisplayOfParticles, Distribution, ShownPlane and DistanceOfObserver from the loaded set gives an answer that does not depend on the encoder's view of it.

The starting state of the loaded set matters as much as the comparison. If decoding forgot a field and the set already held the wanted value, the test would pass by luck. Every combination therefore starts from a set in which all four choices differ from the saved ones. The three two-valued choices are flipped, and the plane moves on to the next one, so XY starts as YZ, YZ starts as ZX, and ZX starts as XY. A field that decoding leaves alone then always shows up.

The same kind of luck affects the test that decodes a record without a plane. It starts from DefaultParameters(), sets ShownPlane to YZ and afterwards checks the plane and the display mode, but it says nothing about the distribution. The record asks for random, and the defaults are random already, so simply adding an expectation would prove little. I start that set from Rings instead and expect Random after decoding. Under the present lines, a decoder that ignored the distribution whenever the plane is absent would pass. With the new lines, Distribution would stay at Rings and the test would fail.

The disk path deserves its own pass, because a user meets these choices through WriteParameterFile and ReadParameterFile. The new test writes the session's set, switches the session to the differing choices, reads the file and compares the four fields. It uses the same file name for each combination. This is deliberate: a save that reported success without replacing the old contents would hand the previous combination to the read, and the comparison would show it.

I considered putting the whole loop into the disk test alone, since saving and reading involve both encoding and decoding. That would be shorter, but a pair of matching mistakes on the two sides would cancel out there, for example swapped plane numbers in both directions. The layout loop catches that case because it compares with fixed bit positions. Keeping the three levels apart also tells the person who sees a failure whether the encoder, the decoder or the file handling is at fault.

I assert success of decoding, writing and reading with ASSERT_TRUE and compare the fields with EXPECT_EQ. Once one of those calls fails, the remaining comparisons only add noise. A wrong field, on the other hand, should not hide the other three or the remaining combinations. The trace inside each loop attaches the combination to every message, including the ones that come from the shared comparison helper.

The only other thing needed is the vector header for the list. The existing expectations stay, including the two fixed samples of the layout, because their literal values are easier to read than a loop and they document the format. Nothing in the program has to change: the new expectations follow from the packing rule that the layout test already states and from the numbering of the enumerators in parameters.h, where XY, YZ and ZX are 0, 1 and 2.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "current_folder.h"
 #include "app/files/command_line.h"
@@ -66,6 +67,46 @@
   p.ShownPlane = ZX;
   p.DistanceOfObserver = Small;
   return p;
+}
+
+// The four choices about the picture, named as in SimulationParameters. Each is one byte, so a
+// failure prints them as four bytes in this order.
+struct PictureChoices {
+  uint8_t DisplayOfParticles;
+  uint8_t Distribution;
+  uint8_t ShownPlane;
+  uint8_t DistanceOfObserver;
+};
+
+// All 2 * 2 * 3 * 2 = 24 combinations.
+std::vector<PictureChoices> EveryPictureChoice() {
+  std::vector<PictureChoices> all;
+  for (const uint8_t display : {Points, Tails})
+    for (const uint8_t distribution : {Rings, Random})
+      for (const uint8_t plane : {XY, YZ, ZX})
+        for (const uint8_t distance : {Small, Great}) all.push_back({display, distribution, plane, distance});
+  return all;
+}
+
+// Choices that differ from the given ones in all four fields. A set that starts from them shows
+// any field that loading leaves alone.
+PictureChoices Opposite(const PictureChoices& c) {
+  return {static_cast<uint8_t>(1 - c.DisplayOfParticles), static_cast<uint8_t>(1 - c.Distribution),
+          static_cast<uint8_t>((c.ShownPlane + 1) % 3), static_cast<uint8_t>(1 - c.DistanceOfObserver)};
+}
+
+void SetPictureChoices(SimulationParameters& p, const PictureChoices& c) {
+  p.DisplayOfParticles = c.DisplayOfParticles;
+  p.Distribution = c.Distribution;
+  p.ShownPlane = c.ShownPlane;
+  p.DistanceOfObserver = c.DistanceOfObserver;
+}
+
+void ExpectPictureChoices(const SimulationParameters& p, const PictureChoices& c) {
+  EXPECT_EQ(p.DisplayOfParticles, c.DisplayOfParticles);
+  EXPECT_EQ(p.Distribution, c.Distribution);
+  EXPECT_EQ(p.ShownPlane, c.ShownPlane);
+  EXPECT_EQ(p.DistanceOfObserver, c.DistanceOfObserver);
 }
 
 TEST(ParameterFile, LayoutOfTheRecord) {
@@ -92,6 +133,15 @@
   // 2. Here that is 1 + 0 + 12 = 13; the defaults below give 2 + 4 = 6.
   EXPECT_EQ(GetInt(r, 138), 1 | 0 | (3 << 2));  // tails, rings, ZX
   EXPECT_EQ(GetInt(r, 140), 0);                 // small distance
+  // This set and the defaults below leave out YZ and most mixtures, so every combination follows.
+  for (const PictureChoices& c : EveryPictureChoice()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    SimulationParameters varied = p;
+    SetPictureChoices(varied, c);
+    const ParameterFileRecord encoded = EncodeParameterFile(varied, 2.5f);
+    EXPECT_EQ(GetInt(encoded, 138), c.DisplayOfParticles | (c.Distribution << 1) | ((c.ShownPlane + 1) << 2));
+    EXPECT_EQ(GetInt(encoded, 140), c.DistanceOfObserver);
+  }
   for (int offset = 142; offset < 150; offset += 2) EXPECT_EQ(GetInt(r, offset), 1);
   EXPECT_EQ(GetInt(EncodeParameterFile(DefaultParameters(), 1.0f), 138), 2 | 4);  // points, random, XY
   EXPECT_EQ(GetInt(EncodeParameterFile(DefaultParameters(), 1.0f), 140), 1);     // great distance
@@ -112,6 +162,20 @@
   EXPECT_EQ(EncodeParameterFile(loaded, zoom), EncodeParameterFile(saved, 3.25f));
   EXPECT_FALSE(loaded.GenerateSequence);
   EXPECT_FALSE(loaded.DoParametering);
+}
+
+// The fields are read directly here, so the result does not depend on encoding the set again.
+TEST(ParameterFile, EveryPictureChoiceIsDecoded) {
+  for (const PictureChoices& c : EveryPictureChoice()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    SimulationParameters saved = Unusual();
+    SetPictureChoices(saved, c);
+    SimulationParameters loaded = DefaultParameters();
+    SetPictureChoices(loaded, Opposite(c));
+    float zoom = 1.0f;
+    ASSERT_TRUE(DecodeParameterFile(EncodeParameterFile(saved, 3.25f), loaded, zoom));
+    ExpectPictureChoices(loaded, c);
+  }
 }
 
 // Each case damages one field of a valid record, so the answer depends on that field alone.
@@ -172,10 +236,13 @@
   PutReal(r, 100, 500.0f);
   SimulationParameters set = DefaultParameters();
   set.ShownPlane = YZ;
+  // The record asks for random, which is also the default; starting from rings shows that it is read.
+  set.Distribution = Rings;
   float zoom = 1.0f;
   ASSERT_TRUE(DecodeParameterFile(r, set, zoom));
   EXPECT_EQ(set.ShownPlane, YZ);
   EXPECT_EQ(set.DisplayOfParticles, Tails);
+  EXPECT_EQ(set.Distribution, Random);
   EXPECT_EQ(set.Galaxy[2].Color, 30000 % 16);
   EXPECT_LE(set.Galaxy[1].Color, 15);
   EXPECT_EQ(zoom, 100.0f);  // brought into the zoom's limits
@@ -239,6 +306,19 @@
   // The first value of the series must follow the parameter chosen by ParameteringIndex as read
   // from the file, not keep the one from before.
   EXPECT_EQ(session.ParameteringValues[1], saved.Galaxy[1].OuterRadius);
+}
+
+TEST_F(ParameterFileOnDisk, EveryPictureChoiceComesBackAfterASave) {
+  // One name serves all combinations, so a save that kept the old contents would show in the next
+  // comparison.
+  for (const PictureChoices& c : EveryPictureChoice()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    SetPictureChoices(session.Parameters, c);
+    ASSERT_TRUE(WriteParameterFile("VIEW.SIM"));
+    SetPictureChoices(session.Parameters, Opposite(c));
+    ASSERT_TRUE(ReadParameterFile("VIEW.SIM"));
+    ExpectPictureChoices(session.Parameters, c);
+  }
 }
 
 TEST_F(ParameterFileOnDisk, RejectedFilesChangeNothing) {
